Fix how bouncing scroll physics damp a drag on a position that is already overscrolled. Today a long drag further out meets friction only for its first few pixels and then moves freely. Once the overscroll passes a whole viewport, resistance falls again, and around that depth a drag back towards the range hardly moves anything. A very long drag back can even move the position further than the drag itself. Outward drags should be damped over their whole length and move nothing from one viewport of overscroll on. Drags back should always make progress, without exceeding the drag's own length.

`applyPhysicsToUserOffset` works out how far past an edge the position is, decides whether the drag is easing, picks one friction factor and hands both kinds of drag to `applyFriction`. That helper damps a move until it has covered `extentOutside` pixels and lets the remainder through undamped. Its own comment calls `extentOutside` the overscroll that the move eases back, so it is written for a drag towards the range. There the rule makes sense, because after `extentOutside` pixels the position has reached the edge and friction has no more business with it.

For a drag further out the rule is wrong, because such a move never reaches the edge. Take a 500 px viewport, 5 px of overscroll and a drag of 100 px away from the range. The factor is 0.52 times 0.99 squared, about 0.51, so `deltaToLimit` is about 9.8 px. The drag spends 9.8 px to move 5, the other 90.2 px pass freely, and the position moves about 95 px. The less overscrolled the position is, the sooner friction gives up. With the whole drag damped, the same input moves it about 51 px.

The second cause is the shape of `frictionFactor`. It is a parabola that touches 0 when the overscroll equals the viewport and climbs again on the other side. At 800 px past an edge of a 500 px viewport, the fraction is 1.6 and the factor about 0.19, so a 10 px outward drag moves about 1.9 px, although near 500 px it moves practically nothing. Resistance that drops with depth contradicts the idea of rising friction. Limiting the fraction to 1 for outward drags keeps the factor at 0 from one viewport on, and the position stays put.

The same zero hurts drags back. At 510 px past the edge, a 10 px drag back is judged at 500 px, the factor is 0, `deltaToLimit` becomes infinite and the result is 0. The user pulls towards the content and nothing happens. Applying the outward limit of 1 here would make it worse, since every depth beyond a viewport would then be stuck. Easing therefore needs a lower limit on the fraction. I choose 0.5, where the factor is 0.13, a value the comment in `frictionFactor` already works through: 10 px of drag move 1.3 px.

That limit has a visible price, which I accept. A drag back that ends more than half a viewport past the edge now always gets 0.13. Up to a fraction of 1.5 that is more movement than today. Deeper than that it is less: at 800 px, a 10 px drag back moves about 1.7 px now and will move 1.3 px. The present gain there exists only because the parabola has turned upwards, so I see no reason to preserve it. A constant minimum is also easier to reason about than a second curve.

The third problem sits at the other end of the curve. Easing judges the overscroll as it will be after the drag, so a drag longer than the overscroll gives a negative fraction, and below about -0.39 the factor exceeds 1. With 5 px of overscroll, a 500 px viewport and a 300 px drag back, the fraction is -0.59 and the factor about 1.31. The first 5 px then cost only 3.8 px of drag, and the position moves about 301.2 px. Friction should not amplify a drag, so I limit the factor to 1, and this input then moves exactly 300 px.

Limiting the negative fraction to 0 looks tidier, but it would change moderate drags that are not amplified at all. An existing test expects a 100 px drag back from 5 px past the start to use `frictionFactor((5.0 - 100) / 500)`, a factor of about 0.74. Limiting the factor rather than the fraction leaves that result alone. I also keep the limits out of `frictionFactor` itself: it is public and documented as the plain formula, and the two directions need different limits. A comment beside the formula can warn about both ends of the curve.

The clearest structure is one function per direction, since they share little beyond the factor. `moveOutwards` is a single multiplication. `moveBack` keeps the split at the edge, with `easingFactor` supplying a factor between 0.13 and 1, so its division can no longer meet a zero. The `extentOutside > 0` guard can go as well, because the early return for positions within the range already ensures that `past` is positive. That early return stays as it is, so a drag starting inside the range or exactly on an edge still gets its full offset.

A viewport without a length is replaced by 1 px, which makes the fraction enormous. At 50 px of overscroll, a 10 px outward drag gets a factor above 1000 today and moves the position almost 60 px. Under the new limits the same drag moves nothing outward, and a 10 px drag back moves 1.3 px. The fallback itself needs no change.

Tests should pin the 100 px outward drag from 5 px, an outward drag beyond one viewport returning zero, a drag back from 510 px moving 1.3 px, and the 300 px drag back returning its own length. Each is worth checking past both edges, since the sign is applied last. The existing expectations at 1050 with offsets of -10 and 10 should hold unchanged: those drags are too short to reach the old free part, and their fractions of 0.1 and 0.08 lie inside every limit.

@@ -3,6 +3,10 @@
  * friction that grows with the overscroll, turn a running fling into momentum for a new drag and
  * hand releases to a BouncingScrollSimulation; the clamping rule reports what part of a move
  * crosses an edge.
+ *
+ * Overscroll friction depends on the direction of the drag. A drag further out is damped over its
+ * whole length, and moves nothing once a whole viewport is overscrolled. A drag back is damped
+ * until it reaches the edge; it always moves the position, but never further than the drag.
  */
 #include "ui/animation/physics/scroll_physics.h"
 
@@ -17,30 +21,53 @@
 double BouncingScrollRules::frictionFactor(double overscrollFraction) {
   // Overscrolled by half the viewport the factor is 0.52·0.25 = 0.13, so 10 px of drag moves 1.3
   // px.
+  // The factor is 0 at a whole viewport, rises again beyond it, and exceeds 1 for fractions below
+  // about -0.39; the drag functions below keep clear of both.
   return 0.52 * std::pow(1 - overscrollFraction, 2);
 }
 
 namespace {
 
-// Moves `absDelta` pixels against friction `gamma` while within `extentOutside` of the edge
-// (the overscroll that the move eases back), and freely beyond that.
-double applyFriction(double extentOutside, double absDelta, double gamma) {
-  double total = 0;
-  if (extentOutside > 0) {
-    const double deltaToLimit = extentOutside / gamma;
-    // With 20 px outside at factor 0.5, a 30 px drag stays inside and moves 15 px; a 50 px drag
-    // spends 40 px crossing the 20 px and moves the last 10 freely, 30 px in all.
-    if (absDelta < deltaToLimit) return absDelta * gamma;
-    total += extentOutside;
-    absDelta -= deltaToLimit;
-  }
-  return total + absDelta;
+// The overscroll, as a share of the viewport, beyond which a drag back meets no more friction.
+// Without a limit the factor falls to 0 at a whole viewport, and the position could hardly be
+// dragged back from there.
+constexpr double kMaxEasingFraction = 0.5;
+
+// How far a drag of `absDelta` pixels away from the range moves a position that is already `past`
+// pixels beyond an edge.
+double moveOutwards(double past, double absDelta, double viewport) {
+  // From a whole viewport on the factor stays 0 instead of rising again.
+  const double fraction = std::min(past / viewport, 1.0);
+  // The friction holds for the whole drag: 5 px past the edge of a 500 px viewport, a 100 px drag
+  // moves about 51 px.
+  return absDelta * BouncingScrollRules::frictionFactor(fraction);
+}
+
+// The friction factor of a drag of `absDelta` pixels back towards the range, between 0.13 and 1.
+double easingFactor(double past, double absDelta, double viewport) {
+  // Easing judges the overscroll as it will be after the drag, which is smaller and so meets less
+  // friction. A drag longer than the overscroll makes the fraction negative.
+  const double fraction = std::min((past - absDelta) / viewport, kMaxEasingFraction);
+  // At most 1, so that a long drag does not move the position further than its own length.
+  return std::min(BouncingScrollRules::frictionFactor(fraction), 1.0);
+}
+
+// How far a drag of `absDelta` pixels back towards the range moves a position that is `past`
+// pixels beyond an edge: against friction up to the edge, and freely from there.
+double moveBack(double past, double absDelta, double viewport) {
+  const double gamma = easingFactor(past, absDelta, viewport);
+  const double deltaToLimit = past / gamma;
+  // With 20 px outside at factor 0.5, a 30 px drag stays outside and moves 15 px; a 50 px drag
+  // spends 40 px crossing the 20 px and moves the last 10 freely, 30 px in all.
+  if (absDelta < deltaToLimit) return absDelta * gamma;
+  return past + (absDelta - deltaToLimit);
 }
 
 }  // namespace
 
 double BouncingScrollRules::applyPhysicsToUserOffset(const ScrollExtent& position, double offset) {
   assert(position.minScrollExtent <= position.maxScrollExtent);
+  // Only drags that start overscrolled meet friction, so `past` below is always above 0.
   if (offset == 0 || !position.outOfRange()) return offset;
   const double pastStart = std::max(position.minScrollExtent - position.pixels, 0.0);
   const double pastEnd = std::max(position.pixels - position.maxScrollExtent, 0.0);
@@ -48,12 +75,10 @@
   // Easing: the drag brings the position back towards the range; less resistance then.
   const bool easing = (pastStart > 0 && offset < 0) || (pastEnd > 0 && offset > 0);
   const double viewport = position.viewportDimension > 0 ? position.viewportDimension : 1;
-  // Easing judges the overscroll as it will be after the drag, which is smaller and so meets less
-  // friction.
-  const double friction = easing ? frictionFactor((past - std::abs(offset)) / viewport)
-                                 : frictionFactor(past / viewport);
-  const double direction = offset > 0 ? 1 : -1;
-  return direction * applyFriction(past, std::abs(offset), friction);
+  const double absDelta = std::abs(offset);
+  const double moved =
+      easing ? moveBack(past, absDelta, viewport) : moveOutwards(past, absDelta, viewport);
+  return offset > 0 ? moved : -moved;
 }
 
 double BouncingScrollRules::carriedMomentum(double existingVelocity) {
